When another run holds the current folder, a command chosen at the menu gives up at once with "Files in this folder are in use by another run", and under -e that ends the whole run. A script that only overlaps another briefly therefore fails for no lasting reason.

Let the environment variable ORVANE_LOCK_WAIT give a whole number of seconds that a command may wait for the folder. While it waits, the console should say which command is waiting. If the folder is still held afterwards, today's message and outcome apply. Without a usable value, nothing changes.

Today lock_folder() makes a single call to platform::folder_lock(), which takes the lock without waiting. A result of 0 lets the command run. An error that platform::folder_in_use() does not recognise goes to platform::runtime_error(). The remaining case is a folder held by another run, and there the function writes its line and returns false. run_menu_choice() then calls stop_unless_completed() and returns without running the command.

That is reasonable for a person at the menu, who can press the letter again. It is harsh for a script. With program_state.stop_on_error set, the skipped command leaves command_completed false, so the run ends with status 1. The other run may need only another second, but the code has no way to express that waiting would be acceptable. The need is for patience chosen by whoever starts the run, not for a different default.

I choose an environment variable because the program already takes its printer from ORVANE_PRINTER, so ORVANE_LOCK_WAIT follows an existing habit. A command-line switch would need a new field in program_state and parsing elsewhere, which is more than this need justifies. Waiting by default is also wrong: an interactive user would face a pause that nobody asked for, and any test that expects the immediate refusal would slow down or break.

The value is read as an unsigned whole number with std::from_chars, and the whole text must be consumed. An unset or empty variable, "30s", "-5" and a number too large for unsigned all give zero seconds, which means the present single attempt. I prefer this quiet fallback to a new error message, because a bad setting then costs only the extra patience and does not stop a run that would otherwise work. The largest accepted value, taken as seconds, still fits comfortably in the steady clock's usual nanosecond count when it is added to the current time.

The wait itself has to be a loop of attempts, since platform::folder_lock() does not block and this file has no other way to ask for the lock. I pause 200 milliseconds between attempts: short enough that a freed folder is noticed quickly, long enough that the loop uses almost no processor time. The deadline comes from std::chrono::steady_clock, so a correction of the system clock cannot stretch or shorten the wait. The loop ends when the lock is taken, when the error is something other than a folder in use, or when an attempt fails at or after the deadline. The last attempt can therefore come slightly later than the stated number of seconds.

Ctrl-Break needs care. The console acts on it at the next console operation, and std::this_thread::sleep_for() is not one. I therefore call platform::console_flush() before each pause. This also puts the waiting line on the screen before the first sleep instead of leaving it in the buffer. An interrupt that arrives during a pause should then take effect before the next one, or at the command's first prompt if the lock has just been granted. It still has to be checked that console_flush() honours a pending Ctrl-Break when there is no output to move.

A silent pause would look like a hang, so the wait opens with one line naming the command, such as "Update waits for another run in this folder". The names already exist in command_name(), which serves the line that stops a run. Reusing it means lock_folder() must receive the letter and stand below command_name(), and the comment on command_name() has to mention its second use. The waiting line appears only if the first attempt finds the folder held and the wait is longer than zero, so a free folder produces no extra output.

Take choice 'U' while another run holds the folder for one second. Under the present code, the refusal line appears immediately and update_command() is not called. With ORVANE_LOCK_WAIT set to 5, the console shows the waiting line, an attempt shortly after the first second succeeds, and the update runs as usual. If the folder stays held for ten seconds, the waiting line is followed after about five seconds by the same refusal line, and with -e by "Stopped: U (Update) did not complete". With the variable unset, both cases give exactly the present output.

Errors keep their meaning during the wait. If a later attempt fails for a reason other than a folder in use, the result goes back to lock_folder() and reaches platform::runtime_error() just as a first failure does. The location printed in that report is derived from the call site, so moving the call can change the printed location, while the error number stays the same. A test of this path should therefore check the number and not the location.

Tests should pin down three outcomes with a second process holding the folder: release within the wait, a hold that outlasts it, and an unusable value such as "30s" that refuses at once without the waiting line. A free folder with the variable set should also show no waiting line. The comment in menu.h describes the refusal without mentioning a wait. It remains right for a run without the setting, so I describe the variable at the top of this file and beside the function that reads it.

@@ -1,7 +1,14 @@
 // The menu's dispatch: the menu itself is the first of the shared prompts.
+// ORVANE_LOCK_WAIT, in whole seconds, lets a command wait for a folder that
+// another run holds; without it the command gives up at once.
 #include "shell/menu.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "commands/extract_command.h"
 #include "commands/sort_commands.h"
@@ -18,19 +25,24 @@
 
 namespace {
 
-// Takes the folder's lock for a command, which holds it to its end, so two
-// runs in one folder never mix their files. False, after the line that
-// says so, when another run holds it; any other failure of the lock is a
-// run-time error.
-bool lock_folder() {
-  const int err = platform::folder_lock();
-  if (err == 0) return true;
-  if (!platform::folder_in_use(err)) platform::runtime_error(err);
-  console_write_line("Files in this folder are in use by another run");
-  return false;
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockRetryPause(200);
+
+// How long a command may wait for the folder's lock: ORVANE_LOCK_WAIT in
+// whole seconds; no wait when it is not set or not such a number.
+std::chrono::seconds lock_wait() {
+  const char* const value = std::getenv("ORVANE_LOCK_WAIT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
 }
 
-// The words that name a command in the line that stops a run.
+// The words that name a command in the line that stops a run and in the
+// line that says it waits.
 std::string_view command_name(char letter) {
   switch (letter) {
     case 'U': return "Update";
@@ -39,6 +51,39 @@
     case 'E': return "Extract";
     default: return "List";
   }
+}
+
+// Says that the command waits, then tries for the lock until it is taken,
+// fails for another reason or the wait is over; gives the last try's result.
+// The flush before each pause shows the line and lets a Ctrl-Break act.
+int wait_for_folder(char letter, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  platform::console_write(command_name(letter));
+  console_write_line(" waits for another run in this folder");
+  int err = 0;
+  do {
+    platform::console_flush();
+    std::this_thread::sleep_for(kLockRetryPause);
+    err = platform::folder_lock();
+  } while (err != 0 && platform::folder_in_use(err) &&
+           std::chrono::steady_clock::now() < deadline);
+  return err;
+}
+
+// Takes the folder's lock for a command, which holds it to its end, so two
+// runs in one folder never mix their files. False, after the line that
+// says so, when another run holds it beyond the wait allowed; any other
+// failure of the lock is a run-time error.
+bool lock_folder(char letter) {
+  int err = platform::folder_lock();
+  if (err != 0 && platform::folder_in_use(err)) {
+    const std::chrono::seconds wait = lock_wait();
+    if (wait.count() > 0) err = wait_for_folder(letter, wait);
+  }
+  if (err == 0) return true;
+  if (!platform::folder_in_use(err)) platform::runtime_error(err);
+  console_write_line("Files in this folder are in use by another run");
+  return false;
 }
 
 // With -e, a command that did not reach its end ends the run: a script's
@@ -62,7 +107,7 @@
                        choice == 'L';  // an unknown letter runs nothing
   if (!command) return;
   program_state.command_completed = false;
-  if (!lock_folder()) {
+  if (!lock_folder(choice)) {
     stop_unless_completed(choice);
     return;
   }
